In the scheduler_hand_over benchmark, the main thread and the partner each spell out, in different shapes, the rule that a yield counts only when the other thread really had a turn. State that rule once, so the two sides cannot drift apart, with the reported counters keeping their meaning.

Both threads in scheduler_hand_over do the same thing around scheduler.yield(): they set turns.given_up, yield, and call turns.arrived() only if the other thread's turn count has moved. The main thread copies turns.partner_turns before each yield. The partner instead keeps a local main_turns across iterations and has to refresh it after every counted turn, with a continue for the case where nothing was handed over. Each side also carries its own comment for the same rule. If only one of them were changed, the latency samples would silently mix two definitions of a hand-over.

I want the sequence to live in Turns, next to arrived(), because given_up and the latencies are already there. The method takes the scheduler and a reference to the other side's counter. It has to be a reference, since the value must be read once before the yield and again after it. It returns whether the turn came back, because the partner must also increase partner_turns, while the main thread counts its own turn before yielding and can ignore the result. Merely rewriting the partner's loop to look like the main loop would still leave the rule written twice.

Taking the partner's copy afresh before each yield is equivalent to the value it carries today. The local is refreshed whenever the count has changed, so at the top of the loop it always equals turns.main_turns. If that count is 5 before the partner yields and 6 afterwards, the present code records a latency and adds a partner turn, and the new code does the same. If it is still 5, the present code hits continue, and the new method returns false with nothing recorded.

The partner's first turn stays separate, because it arrives through scheduler.acquire() and not through a yield. The copy is taken before given_up is set, so it stays outside the measured interval, as it already does on the main side. The things to check are that partner_turns_per_yield is still about 1 when the threads alternate, and that a yield which keeps the lock adds neither a latency nor a turn.

@@ -54,6 +54,16 @@
 
     void arrived() {
         latencies.push_back(std::chrono::duration<double, std::nano>(Clock::now() - given_up).count());
+    }
+    // Yields and returns whether the other thread, whose turns other_turns counts, had one since;
+    // only then is an arrival timed, for a yield that kept the lock handed nothing over.
+    bool timed_yield(Scheduler& scheduler, const uint64_t& other_turns) {
+        const uint64_t before = other_turns;
+        given_up = Clock::now();
+        scheduler.yield();
+        if (other_turns == before) return false;
+        arrived();
+        return true;
     }
     void report(benchmark::State& state) {
         state.counters["partner_turns_per_yield"] = double(partner_turns) / double(state.iterations());
@@ -120,15 +130,8 @@
         scheduler.acquire();
         turns.arrived();
         turns.partner_turns += 1;
-        uint64_t main_turns = turns.main_turns;
         while (!done.load(std::memory_order_relaxed)) {
-            turns.given_up = Clock::now();
-            scheduler.yield();
-            // A turn only when the main thread had one since: a yield that kept the lock is none.
-            if (turns.main_turns == main_turns) continue;
-            turns.arrived();
-            turns.partner_turns += 1;
-            main_turns = turns.main_turns;
+            if (turns.timed_yield(scheduler, turns.main_turns)) turns.partner_turns += 1;
         }
         scheduler.release();
     });
@@ -137,11 +140,7 @@
         std::this_thread::yield();
     for (auto _ : state) {
         turns.main_turns += 1;
-        const uint64_t partner_turns = turns.partner_turns;
-        turns.given_up = Clock::now();
-        scheduler.yield();
-        // A yield that kept the lock handed nothing over.
-        if (turns.partner_turns != partner_turns) turns.arrived();
+        turns.timed_yield(scheduler, turns.partner_turns);
     }
     done = true;
     // The partner sees done at its next turn and leaves with the lock.
